When a video packet carries the end of one line and the start of the next, its samples are converted and prefetched piece by piece. Memory prefetched after the first piece is what the same packet writes immediately afterwards, and the range fetched for the following packet is only as long as the last piece. A range that starts inside a cache line can also miss its final line. Please treat samples that are adjacent in both slot and payload as one stretch, and prefetch once per packet for a following packet of full size. Slot contents, coverage and counters must stay as they are.

The place to look at is `Write`, which walks over the segments of a payload. For each segment it computes the first group and the number of groups, marks them in `slot.covered`, calls `Converter.Write`, and then calls `FetchForWriting` for the range right behind the segment, of the same length as that segment. The prefetch is meant for the next packet, because slot memory is probably cold when its samples arrive. That reasoning holds for a packet with one segment, but it breaks down as soon as a packet has two.

A worked example shows it. Take a network format with 2 pixels and 5 bytes per group and a width of 1920, so a line has 960 groups. Let the payload be 1250 bytes, which is 250 groups. A packet that begins at group 840 of some line carries 120 groups up to group 959 and another 130 groups of the next line, which are groups 960 to 1089 when I keep counting from the start of the first line.

Under the present lines the first segment is written, and then groups 960 to 1079 are prefetched. The second segment writes all of those groups immediately afterwards, so the prefetch has had almost no time to help. After the second segment, groups 1090 to 1219 are prefetched. The next packet most likely fills groups 1090 to 1339, so its last 120 groups, 600 bytes, are not fetched at all. The part that is missed is largest when the line end comes after about two thirds of a packet, and it is then about two thirds of the next one.

There is a related weakness with short packets. If a sender closes a packet at the end of a line, that packet may be much shorter than the others, yet the range fetched behind it has only its own length. `LargestPayload` already holds the largest payload seen so far, and it is a better guess for the length of the next packet than the length of the current one.

The loop in `FetchForWriting` has a gap of its own. It starts at `bytes.begin` and steps by 64, whatever the alignment is. With an aligned slot and a range from 1200 to 2400, it touches 1200, 1264 and so on up to 2352, and the next step, 2416, is past the end. The address 2352 lies in the cache line from 2304 to 2367, so the line that starts at 2368, which holds the last 32 bytes of the range, is never requested. Meanwhile the first request goes to the line from 1152 to 1215, which the samples just written have already brought in.

My approach is to let `Write` first collect what has to be written and then write it. A small file-local type, `SampleRun`, holds the first group, the number of groups and the pointer to the samples. `SampleRuns` collects such runs for one packet and extends the last one when the next segment follows it both in the slot and in the payload. The converter treats the slot as one long row of groups in which lines and fields follow one another without a gap, so a run that crosses a line end is a legitimate argument for `Converter.Write`.

Both conditions for joining matter. Adjacency in the slot alone is not enough, because a skipped segment or an unusual sender could leave other bytes between the samples. I therefore compare the sample pointer of the next segment with the end of the run as well. If either condition fails, a new run begins, and the segment is written by itself as it is today.

I considered marking the joined run in the coverage map once instead of marking each segment, since that would save a call. It would change results, though. Today a segment with no new group is skipped. If such a segment were joined to a fresh neighbour before marking, the joined run would report new groups and the covered samples would be overwritten. Marking therefore stays per segment, and only segments with new groups enter the collection. A segment that is partly covered is still written in full, as now, and I word the comment so that it says exactly that.

The order of writes is also preserved. Runs are kept in the order of their segments, so if two segments of one packet overlap, the later one still wins. An overlapping segment does not start at the end of the run before it, so it is never joined to that run. Writing after all the marking is safe, because `Mark` concerns only the coverage and does not read the samples.

The collection needs no allocation. `VideoPayload::kMostSegments` bounds the number of segments, and a reader of payloads refuses packets with more, so a fixed array of that size is sufficient. I leave its elements uninitialised on purpose, because this code runs for every packet and usually only one or two of them are used.

After the writes there is a single prefetch, starting behind the last run, with `LargestPayload / Network.bytes` groups. `LargestPayload` is updated before that, so the range is at least as long as the current payload. In the example this requests groups 1090 to 1339, exactly what the next full packet needs. A packet that brings nothing new triggers no prefetch, as before, and the existing clamp to `Layout.lockSize` still keeps addresses inside the slot when the packet is near its end.

In `FetchForWriting` I start at the first cache line that begins inside the range. The line before it holds the end of the samples just written, so it needs no request. For the range from 1200 to 2400 the loop now runs from 1216 to 2368, which is the same 19 requests, but they include the last line. I compute the alignment from the address of the slot plus the offset, so that nothing depends on how a `SlotSink` aligns its memory.

`Fits` has the same two divisions as `Write`, by `Network.pixels` and `Network.bytes`. Since `Write` now gets its run from a helper, `Fits` can use that helper too, with a line start of 0, and compare the end with `GroupsPerLine`. The example in its comment, group 50 plus 10 groups giving 60, stays valid. The checks for whole groups come before it, so the divisions are still exact at that point.

The rest keeps its meaning. A slot without a buffer still has its coverage tracked and still contributes to `LargestPayload`, while `Count.processed` goes up once for each packet with a buffer, even if it brings nothing new. A test should push one packet that crosses a line end and compare the slot with one filled by two separate packets, for a plain copy and for a converting format. It should also cover segments that are not adjacent, and a packet in which one segment is already covered with different samples, which must not be overwritten. The prefetch itself leaves no trace in the slot, so its effect has to be checked with a measurement rather than a unit test.

@@ -4,9 +4,64 @@
 #include "VideoFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mxs::media
 {
+
+namespace
+{
+
+// Pixel groups that follow one another in the slot and whose samples follow one another in the payload. It may go on
+// from one line to the next.
+struct SampleRun
+{
+    uint64_t first; // group of the slot
+    uint64_t groups;
+    const uint8_t* samples;
+
+    uint64_t End() const { return first + groups; }
+
+    bool IsFollowedBy(const SampleRun& next, uint64_t groupBytes) const
+    {
+        return next.first == End() && next.samples == samples + groups * groupBytes;
+    }
+};
+
+// The groups of one segment, whose line begins at the group `lineStart`.
+SampleRun RunOf(const LineSegment& segment, uint64_t lineStart, const PixelGroup& network)
+{
+    return {lineStart + segment.offset / network.pixels, segment.samples.size() / network.bytes,
+            segment.samples.data()};
+}
+
+// What one packet brings, in as few runs as possible and in the order of its segments.
+class SampleRuns
+{
+public:
+    explicit SampleRuns(uint64_t groupBytes) : GroupBytes(groupBytes) {}
+
+    // At most once for each segment of a payload.
+    void Add(const SampleRun& run)
+    {
+        if (Used > 0 && Runs[Used - 1].IsFollowedBy(run, GroupBytes))
+            Runs[Used - 1].groups += run.groups;
+        else
+            Runs[Used++] = run;
+    }
+
+    std::span<const SampleRun> All() const { return {Runs.data(), Used}; }
+
+private:
+    const uint64_t GroupBytes;
+    size_t Used = 0;
+    std::array<SampleRun, VideoPayload::kMostSegments> Runs; // not initialised: this is made for every packet
+};
+
+} // namespace
 
 VideoAssembler::VideoAssembler(const VideoConfig& video, const AssemblerSettings& settings, SlotSink& sink)
     : FrameAssembler(LayoutOf(video), video.interlaced, FieldTicks(video.framerate, video.fractional), settings, sink),
@@ -59,7 +114,7 @@
         if (segment.offset % Network.pixels != 0 || segment.samples.size() % Network.bytes != 0) return false;
         // For example, an offset of 100 pixels with 2-pixel groups is group 50; 50 bytes of 5-byte
         // groups add 10, and 60 must not exceed GroupsPerLine.
-        if (segment.offset / Network.pixels + segment.samples.size() / Network.bytes > GroupsPerLine) return false;
+        if (RunOf(segment, 0, Network).End() > GroupsPerLine) return false;
     }
     return true;
 }
@@ -88,25 +143,29 @@
 void VideoAssembler::Write(VideoSlot& slot, const VideoPayload& payload)
 {
     uint64_t payloadBytes = 0;
+    SampleRuns fresh(Network.bytes);
     for (size_t i = 0; i < payload.count; ++i)
     {
         const LineSegment& segment = payload.segments[i];
-        const uint64_t groups = segment.samples.size() / Network.bytes;
-        const uint64_t first =
-            FirstGroup[segment.secondField] + GroupsPerLine * segment.line + segment.offset / Network.pixels;
+        const uint64_t lineStart = FirstGroup[segment.secondField] + GroupsPerLine * segment.line;
+        const SampleRun run = RunOf(segment, lineStart, Network);
         payloadBytes += segment.samples.size();
-        // Mark returns how many groups are new; groups already covered, from duplicates or
-        // overlaps, are not written again, and a slot without a buffer only has its coverage
-        // tracked.
-        const uint64_t fresh = slot.covered.Mark(first, groups);
-        if (!slot.base || fresh == 0) continue;
-        Converter.Write(slot.base, first, segment.samples.data(), groups);
-        // The range prefetched is the one right behind this segment and of the same length, where
-        // the next packet's samples most likely go.
-        FetchForWriting(slot.base, Converter.BytesOf(first + groups, groups));
+        // Mark returns how many groups are new. Each segment is marked by itself, so that one
+        // whose groups are all covered already is not written again along with its neighbour.
+        if (slot.covered.Mark(run.first, run.groups) > 0) fresh.Add(run);
     }
     LargestPayload = std::max(LargestPayload, payloadBytes);
-    if (slot.base) ++Count.processed;
+    // A slot without a buffer only has its coverage tracked.
+    if (!slot.base) return;
+
+    ++Count.processed;
+    const std::span<const SampleRun> runs = fresh.All();
+    if (runs.empty()) return;
+    for (const SampleRun& run : runs)
+        Converter.Write(slot.base, run.first, run.samples, run.groups);
+    // The range prefetched is the one right behind the packet's last samples. This packet may be a
+    // short one, so the next is expected to be as long as the largest so far.
+    FetchForWriting(slot.base, Converter.BytesOf(runs.back().End(), LargestPayload / Network.bytes));
 }
 
 // The next packet's samples most likely belong behind this one's. A slot is written once in several frames, so that its
@@ -114,9 +173,14 @@
 void VideoAssembler::FetchForWriting(uint8_t* slot, const SampleConverter::ByteRange& bytes) const
 {
     constexpr uint64_t kCacheLine = 64;
+    // Begins with the first cache line that starts within the range: the one before it holds the
+    // end of the samples just written. Going from line start to line start also reaches the line
+    // with the last bytes of the range.
+    const uint64_t intoLine = (reinterpret_cast<uintptr_t>(slot) + bytes.begin) % kCacheLine;
+    const uint64_t begin = intoLine == 0 ? bytes.begin : bytes.begin + kCacheLine - intoLine;
     // Clamped to lockSize, so no address past the slot is prefetched.
     const uint64_t end = std::min<uint64_t>(bytes.end, Layout.lockSize);
-    for (uint64_t at = bytes.begin; at < end; at += kCacheLine)
+    for (uint64_t at = begin; at < end; at += kCacheLine)
         __builtin_prefetch(slot + at, 1);
 }
 
